FindSimilar computes the exact word distance for every candidate the store returns, builds a suggestion for each one that reaches MinSimilarity, and only then cuts the sorted list to Limit. With a low threshold, or with many stored sources that differ only in a number, nearly all of that work goes into entries that are never returned. The lookup should spend the exact comparison only on candidates that can still be among the suggestions returned. The suggestions, their percentages and their order must stay exactly as they are, because translators rely on no better match being missed.

The second half of FindSimilar is a plain filter. For each TCandidate it splits SourceText into words, calls SimilarityPercent against the asked words, drops the candidate below MinSimilarity and moves the rest into a TSuggestion. When all candidates are through, it sorts the whole vector by similarity, LastUse and Original, and resizes it to Limit. Nothing learned from one candidate ever saves work on another.

That hurts in two situations. When the threshold is low, the branch for needed <= 0 asks Store.WithWeight for every entry between minWeight and maxWeight, so the candidates include sources that have nothing in common with the text but their length. When the repository holds many variants of one message, a large number of candidates legitimately reach the threshold, although only Limit of them are returned; the default limit is 5.

The exact distance is a weighted edit distance between word sequences, so its cost probably grows with the product of the two word counts. What I want first is a cheap number that is never lower than the real similarity. If that upper bound is already too low, the exact value no longer matters.

The words themselves give such a bound. Let W and V be the weights of the asked and the stored text, and let K be the weight they share when order is ignored. Every part of the longer text that is not matched costs at least its own weight, so the distance is at least max(W, V) - K. The similarity in percent is therefore at most 100 * K / max(W, V), rounded down as SimilarityPercent rounds.

Two details decide whether K is safe. A repeated word may only count as often as both texts can pay for it, so for each folded word I take the smaller of the two total weights. Words that fold to the same text can also have different lengths, because folding can expand a character. The distance is documented as never less than the difference of the weights, so a pair of unequal length pays at least that difference, and the smaller total remains a valid limit. I key on the full Folded text and not on IndexedWord, since the cut form would only loosen the bound.

The bound alone removes hopeless candidates, but it does not help with many near-identical ones. For those I rank the candidates by bound, highest first, and by LastUse, most recent first, within one bound. Once Limit suggestions are held, I compare the next candidate with the worst of them. If its bound is lower, or equal with an older LastUse, it cannot get in, and because of the ranking neither can anything after it, so the loop can stop.

Take the asked text "Order 4711 printed", which weighs 5 + 4 + 7 = 16, with MinSimilarity 75, Limit 5 and 200 stored sources of the same form with other four-digit numbers, each with its own LastUse. Today all 200 get an exact distance of 4 and a similarity of 75, 200 suggestions are built and sorted, and 195 are thrown away. With the ranking, all 200 get a bound of 100 * 12 / 16 = 75, the five most recent are compared exactly, and the sixth ends the loop because its bound only equals 75 and its LastUse is older. The five results are the same.

The bound must not replace the exact distance. For "Print all open orders" and a stored "Open all print orders", both texts weigh 18 and share all their words, so the bound is 100, while the best alignment replaces two words at a cost of 5 each and the similarity is 44. The check against MinSimilarity after SimilarityPercent therefore stays, and a suggestion carries the exact percentage, never the bound.

Ties need care, because the order of the results is part of what callers get. On equal similarity and equal LastUse, the bytes of Original decide, and the ranking does not look at Original. The stop condition therefore has to let a candidate with an equal bound and an equal LastUse through to the exact comparison. With that, the full ordering by similarity, LastUse and Original picks the same entries as sorting everything does.

To hold the best suggestions I use a heap ordered by the existing comparison, with the worst one at the front. Keeping a sorted vector by insertion would also work for five results, but Limit comes from the caller, and a large one would make insertion shift many suggestions. The heap costs a logarithmic step per suggestion, and sort_heap leaves the vector best first, as the comment on FindSimilar's declaration promises. The comparison becomes a named function, since pushing, popping and sorting must all agree on it.

The price is that a candidate that reaches the exact comparison has its SourceText split twice. The alternative is to keep the split words of every candidate while ranking, which could take a lot of memory in the WithWeight case, so I prefer the second split. I also leave the choice of candidates alone: the same inequality could demand shared words from the store at low thresholds too, but that changes which index queries run and deserves its own consideration. The comment on that branch does need correcting, because a source that shares no word has a bound of 0 and can never be suggested.

A test should compare the result with a straightforward reference that scores every stored entry, sorts and truncates, over several thresholds and limits. It should include repeated words, reordered words, words that differ only in case, and equal similarities with both different and equal LastUse values. A Limit larger than the number of matches belongs there as well, because then the early stop never applies and every match has to come back in order.

@@ -9,10 +9,16 @@
 // words of S that weigh at least W - U - R. S takes the rarest words first, at least until R < W - U, and
 // then more rare ones as long as their entries are few: each one raises the weight a candidate must hold,
 // which spares fetching entries that share only a word or two. The index alone finds the entries
-// that hold enough of S; the exact distance decides on those few.
+// that hold enough of S.
+//
+// The exact distance decides on those, but only where it can matter. When the words that a stored
+// source of weight V shares with the asked text, whatever their order, weigh K, the distance is at
+// least max(W, V) - K and the similarity at most K / max(W, V). The candidates are compared by that
+// bound, highest first, until the rest can no longer displace a suggestion already found.
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 
 #include "host/core/similarity.h"
 #include "repository_store.h"
@@ -24,6 +30,56 @@
 constexpr int kOptionalEntries = 15000;
 // Words whose counts are kept at most; beyond, the counts start afresh.
 constexpr std::size_t kCountsKept = 100000;
+
+// The words of the asked text without their order, to bound the similarity of a stored source from
+// above in one pass over its words.
+class TSimilarityBound {
+ public:
+  explicit TSimilarityBound(const std::vector<TTextWord>& Asked) : weight_(WordsWeight(Asked)) {
+    for (const TTextWord& word : Asked) {
+      const auto [slot, added] = slots_.try_emplace(word.Folded, weights_.size());
+      if (added) weights_.push_back(0);
+      weights_[slot->second] += word.Weight;
+    }
+  }
+
+  // In percent, never less than SimilarityPercent of the two texts.
+  int Percent(const std::vector<TTextWord>& Stored) const {
+    std::vector<int> left = weights_;  // a repeated word counts only as often as both texts hold it
+    int shared = 0;
+    for (const TTextWord& word : Stored) {
+      const auto slot = slots_.find(word.Folded);
+      if (slot == slots_.end()) continue;
+      const int taken = std::min(left[slot->second], word.Weight);
+      left[slot->second] -= taken;
+      shared += taken;
+    }
+    return 100 * shared / std::max(weight_, WordsWeight(Stored));
+  }
+
+ private:
+  int weight_;
+  std::unordered_map<std::string, std::size_t> slots_;  // folded word: its place in weights_
+  std::vector<int> weights_;
+};
+
+struct TRankedCandidate {
+  int Bound = 0;  // percent
+  TCandidate* Entry = nullptr;
+};
+
+// The order of the suggestions: best first, then most recently used first.
+bool Better(const TSuggestion& A, const TSuggestion& B) {
+  if (A.Similarity != B.Similarity) return A.Similarity > B.Similarity;
+  if (A.LastUse != B.LastUse) return A.LastUse > B.LastUse;
+  return A.Original < B.Original;
+}
+
+// Whether the candidate may turn out better than `Worst`; at a full tie the originals decide later.
+bool CanDisplace(const TRankedCandidate& Candidate, const TSuggestion& Worst) {
+  if (Candidate.Bound != Worst.Similarity) return Candidate.Bound > Worst.Similarity;
+  return Candidate.Entry->LastUse >= Worst.LastUse;
+}
 
 }  // namespace
 
@@ -55,7 +111,8 @@
 
   std::vector<TCandidate> candidates;
   if (needed <= 0) {
-    // So low a threshold that a stored source need share no word: every one of a fitting weight.
+    // So low a threshold that no shared words are asked for here: every one of a fitting weight. The
+    // bound below drops those that share too little.
     candidates = Store.WithWeight(Pair, minWeight, maxWeight);
   } else {
     std::map<std::string, int> weights;  // distinct indexed words and their weight in the text
@@ -83,19 +140,32 @@
     candidates = Store.WithSharedWords(Pair, chosen, chosenWeights, minWeight, maxWeight, needed - remaining);
   }
 
-  std::vector<TSuggestion> suggestions;
+  const TSimilarityBound bound(asked);
+  std::vector<TRankedCandidate> ranked;
   for (TCandidate& candidate : candidates) {
+    const int percent = bound.Percent(SimilarityWords(candidate.SourceText));
+    if (percent >= MinSimilarity) ranked.push_back({percent, &candidate});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const TRankedCandidate& a, const TRankedCandidate& b) {
+    if (a.Bound != b.Bound) return a.Bound > b.Bound;
+    return a.Entry->LastUse > b.Entry->LastUse;
+  });
+
+  std::vector<TSuggestion> suggestions;  // a heap of the best so far, the worst of them in front
+  for (const TRankedCandidate& next : ranked) {
+    if (suggestions.size() == Limit && !CanDisplace(next, suggestions.front())) break;
+    TCandidate& candidate = *next.Entry;
     const int similarity = SimilarityPercent(asked, SimilarityWords(candidate.SourceText));
     if (similarity < MinSimilarity) continue;
     suggestions.push_back({similarity, std::move(candidate.Original), std::move(candidate.Translation),
                            std::move(candidate.SourceText), std::string(), candidate.LastUse});
+    std::push_heap(suggestions.begin(), suggestions.end(), Better);
+    if (suggestions.size() > Limit) {
+      std::pop_heap(suggestions.begin(), suggestions.end(), Better);
+      suggestions.pop_back();
+    }
   }
-  std::sort(suggestions.begin(), suggestions.end(), [](const TSuggestion& a, const TSuggestion& b) {
-    if (a.Similarity != b.Similarity) return a.Similarity > b.Similarity;
-    if (a.LastUse != b.LastUse) return a.LastUse > b.LastUse;
-    return a.Original < b.Original;
-  });
-  if (suggestions.size() > Limit) suggestions.resize(Limit);
+  std::sort_heap(suggestions.begin(), suggestions.end(), Better);
   for (TSuggestion& suggestion : suggestions)
     suggestion.TranslationText = RepositoryText(TargetLocale, suggestion.Translation);
   return suggestions;
